The code for Plank's launcher files is harder to follow than its job requires. The rule for which files in the folder count as launchers is written out separately for reading and for writing, so the two copies can drift apart. Repeated entries are filtered by hand in two different ways, choosing a free file name is buried inside a loop, and decoding a key file nests its checks around manual frees. Please state each of these once and plainly. Results, ordering, file names and error messages must stay exactly as they are today.

The first thing I look at is the pair of directory listings. `read` calls `dir.entryList` with a pattern built from `'*'` and `suffix`, the `QDir::Files` filter and `QDir::Name`. `write` builds the same pattern with the same filter just before it removes launchers that are not in `kept`. Both answer one question, which is what counts as a launcher file in this folder. If somebody changes the pattern in `read` alone, `write` would delete files that `read` never reports, or leave behind files that `read` goes on reporting. Nothing is wrong today, but the agreement rests on two expressions being kept alike by hand.

I want one function in the file's unnamed namespace, `launcherNames`, that owns the pattern and the filter. The two listings are not quite identical, because `read` asks for `QDir::Name` and `write` passes no sort argument. `entryList` then takes `QDir::NoSort`, which leaves the order to the `QDir` object's own setting, and that setting ignores case by default. The order matters slightly in `write`, since the first failed removal returns at once and its message names that file. I therefore give `launcherNames` a sort parameter that defaults to `QDir::NoSort`. `read` passes `QDir::Name`, `write` passes nothing, and both keep their present order.

The second awkward spot is the way `read` builds `names`. It checks `names.contains(name)` inside the loop over `order`, and then checks it again in a second loop over the files that are present. Two loops and two membership tests express one idea: the order comes first, then the rest of the folder, and a name keeps its first place. `QStringList::removeDuplicates` does exactly that, because it keeps the first occurrence and leaves the sequence otherwise alone. So `read` can filter `order`, append the whole listing and remove duplicates once.

Taking an example, suppose `order` is `b.dockitem`, `b.dockitem`, `../x.dockitem`, and the folder holds `a.dockitem` and `b.dockitem`. Under the present lines the first loop takes `b.dockitem`, skips the repeat, and rejects `../x.dockitem` because of the slash. The second loop then adds `a.dockitem`, so `names` is `b.dockitem`, `a.dockitem`. Under the new lines the filter leaves `b.dockitem` twice, the listing adds `a.dockitem` and `b.dockitem`, and `removeDuplicates` reduces the four names to `b.dockitem`, `a.dockitem`. The result is the same.

The suffix and slash checks on `order` have to stay where they are, ahead of the merge. They apply to what Plank's kept order says and not to what the directory listing returns. Applying them to the merged list would also be a subtle change: `QDir` matches name filters without regard to case unless told otherwise, whereas `endsWith(suffix)` is case-sensitive. A file called `X.DOCKITEM` is picked up by the listing today, and filtering after the merge would drop it. Filtering only `order` avoids that.

`named` has the same duplication problem in another form. It keeps a `seenUris` set beside `takenNames`, and each pass of the loop has to maintain both. The two sets serve different purposes, because one skips repeated URIs and the other keeps file names distinct. The first purpose is again what `removeDuplicates` provides, so I copy `uris` into a local list, remove its duplicates and loop over that. The parameter is a const reference, so the copy is needed, and Qt's implicit sharing makes it cheap until something is actually removed. The empty check stays in the loop as a plain `isEmpty()` test.

What remains in `named` is the search for a free name, with a base, a first candidate and a counter. That is a self-contained question about one URI and the names already taken, so I move it into `freeNameFor`, which sits right after the function that derives the base name. The comment about `notes.txt` moves with it, since it documents the numbering. `named` then says only that each distinct, non-empty URI gets a free name and that the name becomes taken.

With `file:///tmp/one/notes.txt`, an empty string, `file:///tmp/two/notes.txt` and the first URI again, the present code skips the empty string and the repeat. It produces `notes.dockitem` for the first URI and `notes-2.dockitem` for the one under `two`. In the new code `removeDuplicates` drops the last entry and the loop skips the empty one. `freeNameFor` first returns `notes.dockitem`; on the second call it finds that name taken and returns `notes-2.dockitem`. The names and their sequence match.

This equality matters beyond tidiness. The dock target stores whatever `named` returns, so a different numbering would presumably change file names in the user's folder, and Plank treats a file that appears under a new name as a new item. I keep the counter starting at 2, the hyphen, and the position of the number before `suffix`.

`decode` is the third place worth simplifying. It starts with an empty optional, nests three conditions around the single assignment to `uri`, and has to call `g_free` and `g_key_file_free` at the right depth. The logic is only that parsing must succeed and the value must exist and be non-empty. GLib already offers `g_autoptr` and `g_autofree`, which release the key file and the string when they go out of scope. With those I can return `std::nullopt` as soon as a condition fails and convert the value on the last line.

I considered a `std::unique_ptr` with a custom deleter for the key file. It would work, but it needs a deleter type for each of the two resources and another include, while the GLib macros arrive with the header this code already uses. The automatic cleanup for `GKeyFile` drops a reference instead of calling `g_key_file_free`. This function holds the only reference, so the key file is freed either way. The returned `QString` is built before the cleanup runs, so it never refers to released memory.

The cases in `decode` stay as they are. Unparsable bytes make the load fail and give none. A missing key gives a null `value`, and an empty value is caught by the check on its first character; both give none as well. The test helper for the Plank desk turns none into an empty string with `value_or`, so a case that began to return a non-empty string would read differently there.

One comment needs mending as a consequence. The note about leading dots says that a hidden file would escape the listing in `read`, with its reminder that `QDir::Hidden` is not used. That listing now lives in `launcherNames`, so the comment should point there. The reasoning itself still holds, and it now applies to `write` too, since a hidden launcher would not be found for removal either.

For tests, the behaviour to pin down is the behaviour that exists. For `read`, I would check an order with a repeated name and a name containing a slash, plus a file the order omits. For `named`, I would check a repeated URI, an empty one and a clash of base names. For `decode`, I would check bytes that do not parse, a key file without the key and one with an empty value. A further check on `write` should confirm that a launcher outside the given list disappears while the listed ones remain. These checks should pass before and after the change, because no caller should notice any difference.

@@ -37,14 +37,32 @@
             c = QLatin1Char('_');
         }
     }
-    // A leading dot would make a hidden file, which the listing in `read` (no QDir::Hidden) would
-    // not find.
+    // A leading dot would make a hidden file, which `launcherNames` (no QDir::Hidden) would not
+    // find.
     while (base.startsWith(QLatin1Char('.'))) {
         base.remove(0, 1);
     }
     // A name left empty, as from a URI with no path, falls back to "item"; longer names are cut to
     // 64 characters.
     return base.isEmpty() ? QStringLiteral("item") : base.left(64);
+}
+
+// The file name for a launcher of this URI: its base name with the suffix, numbered from 2 where
+// `taken` already has that name. Three URIs ending in "notes.txt" become notes.dockitem,
+// notes-2.dockitem and notes-3.dockitem.
+QString freeNameFor(const QString &uri, const QSet<QString> &taken) {
+    const QString base = baseNameOf(uri);
+    QString name = base + PlankLaunchers::suffix;
+    for (int n = 2; taken.contains(name); ++n) {
+        name = base + QLatin1Char('-') + QString::number(n) + PlankLaunchers::suffix;
+    }
+    return name;
+}
+
+// The files of the folder that count as launchers, for reading and for removal alike. Without a
+// sort of its own the listing keeps the order set on `dir`.
+QStringList launcherNames(const QDir &dir, QDir::SortFlags sort = QDir::NoSort) {
+    return dir.entryList({QLatin1Char('*') + PlankLaunchers::suffix}, QDir::Files, sort);
 }
 
 // A file that cannot be opened reads as no launcher, just like one that does not parse.
@@ -68,39 +86,32 @@
 }
 
 std::optional<QString> PlankLaunchers::decode(const QByteArray &bytes) {
-    GKeyFile *file = g_key_file_new();
-    std::optional<QString> uri;
     // Unparsable bytes, a missing key or an empty value all give none.
-    if (g_key_file_load_from_data(file, bytes.constData(), static_cast<gsize>(bytes.size()),
-                                  G_KEY_FILE_NONE, nullptr)) {
-        if (gchar *value = g_key_file_get_string(file, group, launcherKey, nullptr)) {
-            if (*value != '\0') {
-                uri = QString::fromUtf8(value);
-            }
-            g_free(value);
-        }
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    if (!g_key_file_load_from_data(file, bytes.constData(), static_cast<gsize>(bytes.size()),
+                                   G_KEY_FILE_NONE, nullptr)) {
+        return std::nullopt;
     }
-    g_key_file_free(file);
-    return uri;
+    g_autofree gchar *value = g_key_file_get_string(file, group, launcherKey, nullptr);
+    if (!value || *value == '\0') {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(value);
 }
 
 QList<PlankLaunchers::Launcher> PlankLaunchers::read(const QStringList &order) const {
     const QDir dir(m_folder);
     QStringList names;
     for (const QString &name : order) {
-        // Only names with the suffix, no '/', and not seen before are taken, so the order cannot
-        // point outside the folder or list a file twice.
-        if (name.endsWith(suffix) && !name.contains(QLatin1Char('/')) && !names.contains(name)) {
+        // Only names with the suffix and no '/' are taken, so the order cannot point outside the
+        // folder.
+        if (name.endsWith(suffix) && !name.contains(QLatin1Char('/'))) {
             names.append(name);
         }
     }
-    // Files the order leaves out follow it, sorted by name.
-    const QStringList present = dir.entryList({QLatin1Char('*') + suffix}, QDir::Files, QDir::Name);
-    for (const QString &name : present) {
-        if (!names.contains(name)) {
-            names.append(name);
-        }
-    }
+    // Files the order leaves out follow it, sorted by name; a repeated name keeps its first place.
+    names += launcherNames(dir, QDir::Name);
+    names.removeDuplicates();
     QList<Launcher> launchers;
     for (const QString &name : std::as_const(names)) {
         // An ordered name whose file is gone or unreadable is dropped here.
@@ -113,21 +124,15 @@
 
 QList<PlankLaunchers::Launcher> PlankLaunchers::named(const QStringList &uris) {
     QList<Launcher> launchers;
-    QSet<QString> seenUris;
     QSet<QString> takenNames;
-    for (const QString &uri : uris) {
-        // Empty and repeated URIs are skipped; a URI keeps the place of its first occurrence.
-        if (uri.isEmpty() || seenUris.contains(uri)) {
+    // Empty and repeated URIs are skipped; a URI keeps the place of its first occurrence.
+    QStringList distinct = uris;
+    distinct.removeDuplicates();
+    for (const QString &uri : std::as_const(distinct)) {
+        if (uri.isEmpty()) {
             continue;
         }
-        seenUris.insert(uri);
-        const QString base = baseNameOf(uri);
-        QString name = base + suffix;
-        // Clashing names get a number from 2: three URIs ending in "notes.txt" become
-        // notes.dockitem, notes-2.dockitem and notes-3.dockitem.
-        for (int n = 2; takenNames.contains(name); ++n) {
-            name = base + QLatin1Char('-') + QString::number(n) + suffix;
-        }
+        const QString name = freeNameFor(uri, takenNames);
         takenNames.insert(name);
         launchers.append({name, uri});
     }
@@ -156,7 +161,7 @@
     }
     // Removal starts only after every launcher is in place; the first failure returns at once and
     // leaves the remaining files as they are.
-    const QStringList present = dir.entryList({QLatin1Char('*') + suffix}, QDir::Files);
+    const QStringList present = launcherNames(dir);
     for (const QString &name : present) {
         if (!kept.contains(name) && !QFile::remove(dir.filePath(name))) {
             return QStringLiteral("Moorvane could not remove Plank's launcher %1.")
